`Value::debugString()` can print two different values as the same text. The double 1.0 prints as `1`, exactly like the integer 1. A string that contains a quote or a line break is copied out raw, so the reader cannot tell where it ends or what it holds. Tests print this text when a comparison fails, so a type mix-up can look like two equal values.

Whole-number doubles should be recognisable as doubles. Quotes, backslashes and ASCII control characters inside strings should be escaped. Text for integers, fractional doubles and ordinary strings should stay as it is.

`debugString()` exists so that a person can see what a `Value` holds. For doubles it calls `QString::number(toDouble(), 'g', 17)`, and for strings it puts a quote character on each side of `toString()`. Both forms lose information. The `'g'` format drops the decimal point when the fraction is zero, and the raw copy of the string lets its contents be mistaken for the surrounding syntax.

The double case matters because `Value` keeps integers and doubles as separate types, and equality probably treats them as unequal even when the numbers match. The client tests compare `arguments` with `EXPECT_EQ` and print `debugString()` on failure. If a caller passes 1.0 where the integer 1 is expected, the printed text reads `1`, which is also what the expected value would print. The message then hides the one thing that went wrong.

The type can be shown in several ways. A prefix such as `double(1)` would change the text of every double, including those that are already clear. Testing the number itself with something like `std::floor` would need separate handling for infinities and for large values that print with an exponent. I prefer to look at the text that `QString::number` returns. If it consists only of digits and a minus sign, it could be read as an integer, so I append `.0`. Otherwise it already contains a point, an exponent or letters, and it stays untouched.

Under the present lines the double 1.0 gives `1`, and under the new ones it gives `1.0`. The double 0.1 gives `0.10000000000000001` both before and after, because the text already has a point. Negative zero goes from `0` to `0.0`, so its sign is still not visible. A value such as 1e300 prints with an exponent, and NaN and infinity print as letters, so none of these gains a suffix. The precision remains seventeen digits, which is what tells any two nonzero doubles apart.

For strings, take the six characters `a", "b`. Today they print as `"a", "b"`, which inside a list probably looks just like two separate strings. With escaping they print as `"a\", \"b"`, which can only be one string. The backslash has to be escaped as well. Otherwise a string holding a backslash followed by the letter n would print the same as a string holding a real line break, once line breaks are written as `\n`.

Line breaks get the short form because they are the control character most likely to turn up in readable text. The other control characters below 0x20, and 0x7f, become `\u` followed by four hexadecimal digits, so a tab prints as `\u0009`. Everything else, including non-ASCII letters, is copied unchanged, because escaping it would make names and messages harder to read without settling any ambiguity. A string with none of the special characters therefore prints exactly as it does now.

Bytes keep their `bytes[%1]` form, which deliberately shows just the length and keeps the output short. The comment that says so currently sits in the string case, next to the statement that strings are not escaped. That statement becomes false, so I replace it and move the remark about bytes to the bytes case. The two conversions go into small file-local helpers just before `debugString()`, which leaves the switch easy to read, and `std::all_of` needs `<algorithm>`. The public interface does not change, and the header's promise of a short human-readable form still holds.

A test should pin that the integer 1 prints `1` while the double 1.0 prints `1.0`, and that -0.0, 0.1 and 1e300 print as described above. For strings it should cover a quote, a backslash, a line break, a tab and a plain word. One direct check that a real line break and a backslash followed by n give different text is worthwhile. The codec test cuts the text to 80 characters for a trace label, so longer escaped text affects nothing there but the label.

@@ -1,10 +1,12 @@
 /*
  * Implements lookup, equality and printing for Value. Maps are vectors of pairs, so key lookup is
- * a linear scan in insertion order. Equality compares pairs position by position.
+ * a linear scan in insertion order. Equality compares pairs position by position. Printing keeps
+ * doubles distinct from integers and escapes strings.
  */
 #include "embedding/value.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace kivo {
@@ -64,6 +66,44 @@
     return false;
 }
 
+namespace {
+
+// The text of a double, never readable as an integer: whole numbers get a trailing ".0".
+QString doubleText(double number) {
+    // Seventeen significant digits tell any two doubles apart, so 0.1 prints as
+    // 0.10000000000000001.
+    QString text = QString::number(number, 'g', 17);
+    // A point, an exponent, "inf" and "nan" already mark the text as a double.
+    const bool looksLikeInt = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.isDigit() || ch == QLatin1Char('-');
+    });
+    if (looksLikeInt)
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The string in quotes, with quotes, backslashes and ASCII control characters escaped.
+QString quotedText(const QString& text) {
+    QString out(QLatin1Char('"'));
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (code < 0x20 || code == 0x7f) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+}  // namespace
+
 QString Value::debugString() const {
     switch (type()) {
         case Type::Null:
@@ -73,13 +113,11 @@
         case Type::Int:
             return QString::number(toInt());
         case Type::Double:
-            // Seventeen significant digits tell any two doubles apart, so 0.1 prints as
-            // 0.10000000000000001.
-            return QString::number(toDouble(), 'g', 17);
+            return doubleText(toDouble());
         case Type::String:
-            // Strings are quoted but not escaped, and bytes show only their length.
-            return QLatin1Char('"') + toString() + QLatin1Char('"');
+            return quotedText(toString());
         case Type::Bytes:
+            // Bytes show only their length.
             return QStringLiteral("bytes[%1]").arg(toBytes().size());
         case Type::List: {
             QStringList parts;
